Clicking or dragging in the time bar cannot reliably reach the start or end of the selection. The requested time comes from the pixel under the pointer, and one pixel can stand for many units of time, so the position usually lands a little beside the edge.

A click or drag that is not making a selection should request the exact start or end when the pointer is within a few pixels of it. Shift-drags that select should behave as they do today. The knob should also show when it stands exactly on an edge of the selection.

In `dragTo()`, the time is simply `timeAt(x)`, and that value goes out through `positionRequested`. The result depends only on the pixel under the pointer. With a duration of 10000 spread over 200 pixels, neighbouring pixels are 50 units apart, so a selection edge at 2510 falls between two reachable times. The user can put the pointer right on the drawn edge and still not get that time.

The need is specific to dragging. `timeAt()` is public, and its contract is the time under a point of the bar. The player's tests compare the current time with `timeAt(x)` for a chosen pixel. If I put the snapping into `timeAt()`, its result would depend on the selection, and Shift-drags would be affected as well. I therefore leave it alone and choose the time in `dragTo()`, through a file-local helper, `snappedTimeAt()`. The helper needs only public members of `TimeBar`, so the class declaration stays as it is.

The helper measures distance in pixels, by comparing `x` with `xOf()` of both edges. A tolerance in time units would feel different for a short movie and a long one, whereas a pixel distance matches what the hand does. I set it to 3 pixels, because the knob is drawn from `x - 3` with a width of 6, so an edge catches the pointer when it would lie under the knob. The cost is that the few pixels around an edge no longer give their own times, which is acceptable at such a small distance.

Take a bar 208 pixels wide, whose groove starts at 4 and is 200 wide, with a duration of 10000 and a selection from 2510 to 3760. The start is drawn at pixel 54 and the end at pixel 79. Today a click at 54 requests 2500 and a click at 78 requests 3700. With the helper, the first requests 2510 and the second requests 3760. A click at 57 is still 3 pixels from the start, so it gives 2510 instead of 2650, while a click at 58 gives 2700 both before and after.

Short selections need care, because both edges can be in range at once. The nearer edge wins. When the distances are equal, a pointer to the right of the start takes the end, and otherwise the start is taken. This matters when both edges share a pixel: for a selection from 2510 to 2520, both are drawn at 54, so a click at 54 gives 2510 and a click at 55 gives 2520. If ties always went to the start, the end of such a selection could not be reached by snapping.

A Shift-drag must not snap. While `m_selecting` is true, `dragTo()` itself calls `setSelection()`, so the edges move with the pointer, and catching on them would make the selection stick to its own previous end. That branch keeps using `timeAt(x)`. If Shift is held while selecting is not allowed, the drag only moves the position, so it snaps like any other. I also limit both edges to the duration inside the helper, so that a selection left over from a longer duration cannot produce a request past the end.

Snapping is hard to notice by eye, because a knob at 2500 and one at 2510 are drawn on the same pixel. `paintEvent()` therefore gives the knob outline the `Highlight` colour when `m_position` equals either edge of an existing selection, and keeps `Shadow` otherwise. It compares stored times, not pixels, so it reports the position that was actually set. If the player rounds a requested time to a frame, the outline probably stays `Shadow`, which is the honest answer.

A test should set a selection whose edges fall between pixel times, click within 3 pixels of each edge and expect the exact edge in `positionRequested`, then click 4 pixels outside and expect `timeAt(x)`. It should also cover the selection whose edges share a pixel, a click with no selection, and a Shift-drag that ends near an edge of an earlier selection and still follows `timeAt(x)`. Existing tests that make a plain click while a selection exists still have to be checked, since only those could see a different time.

@@ -2,7 +2,9 @@
  * Draws a time bar with a knob and an optional selection, and turns left-button drags into times.
  * timeAt() and xOf() convert between pixels and times over the same groove(), so the mouse and the
  * painting agree. Press, move and release all go through dragTo(), which changes the selection
- * itself but only asks for a new position: the knob moves when setPosition() is called.
+ * itself but only asks for a new position: the knob moves when setPosition() is called. A drag
+ * that does not select catches on the edges of the selection, so that their exact times can be
+ * reached.
  */
 #include "qtkit/timebar.h"
 
@@ -15,6 +17,8 @@
 namespace QtKit {
 
 static constexpr int kMargin = 4; // room for the knob at both ends
+// How near, in pixels, the pointer must be to a selection edge to catch on it: half the knob.
+static constexpr int kSnapDistance = 3;
 
 TimeBar::TimeBar(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -82,14 +86,39 @@
     }
     if (isEnabled() && m_duration > 0) {
         const int x = xOf(m_position);
-        p.setPen(palette().color(QPalette::Shadow));
+        // The outline takes the selection's colour when the knob stands exactly on an edge, because
+        // times beside the edge can share its pixel.
+        const bool onEdge = hasSelection()
+            && (m_position == m_selectionStart || m_position == m_selectionStart + m_selectionLength);
+        p.setPen(palette().color(onEdge ? QPalette::Highlight : QPalette::Shadow));
         p.setBrush(palette().color(QPalette::Button));
         p.drawRect(QRect(x - 3, g.top() - 4, 6, g.height() + 8));
     }
 }
 
+// The selection edge nearest to x if one is within kSnapDistance, otherwise the time under x.
+// With a duration of 10000 over 200 pixels, neighbouring pixels are 50 apart, so timeAt() alone
+// gives 2500 or 2550 but never an edge at 2510.
+static qint64 snappedTimeAt(const TimeBar &bar, int x) {
+    if (!bar.hasSelection())
+        return bar.timeAt(x);
+    // Limited to the duration, in case the selection was made when the duration was longer.
+    const qint64 start = std::min(bar.selectionStart(), bar.duration());
+    const qint64 end = std::min(bar.selectionStart() + bar.selectionLength(), bar.duration());
+    const int startX = bar.xOf(start);
+    const int toStart = std::abs(x - startX);
+    const int toEnd = std::abs(x - bar.xOf(end));
+    if (std::min(toStart, toEnd) > kSnapDistance)
+        return bar.timeAt(x);
+    // Both edges of a short selection can share a pixel. The end is then caught from the right.
+    if (toStart == toEnd)
+        return x > startX ? end : start;
+    return toStart < toEnd ? start : end;
+}
+
 void TimeBar::dragTo(int x) {
-    const qint64 t = timeAt(x);
+    // A Shift-drag moves the edges itself, so it must not catch on them.
+    const qint64 t = m_selecting ? timeAt(x) : snappedTimeAt(*this, x);
     if (m_selecting) {
         // Works on both sides of the anchor: from 400 back to 250, the selection starts at 250
         // with length 150.
